The route concurrency tests compare too little of what the calculators answer. Routes between nodes are compared by cost and node count, trees by the sum of their node costs, and position routes by cost alone. A thread can therefore get wrong links or costs at the wrong nodes and still pass. Both tests also pass if every search fails in the same way on every calculator. Compare the links of node routes, the cost of each node in a tree, and all the outputs of position routes, and require that the searches really produce answers.

Both tests rest on one idea: several threads work on one network, a lone calculator then repeats the work, and the answers must match exactly. The idea is sound, but what gets compared is much thinner than the answers themselves. The first test keeps a cost and a node count per pair. The second keeps one double per job. Anything that is lost before the comparison cannot make a test fail, so I want to look at what is lost.

In the first test a thread stores the result of `Route` and the return value of `RouteFind`, which is the number of nodes on the route. The links of that route are never read. Suppose the lone calculator builds a route of three nodes over links 4 and 9, and a thread reports the same cost but builds its route over links 4 and 12. The present lines compare equal costs and 3 with 3, and they pass. Building a route is a separate step from finding its cost, so a correct cost does not vouch for the links.

The second test loses more. For the three tree kinds, `run` adds up the node costs below `TQXcalc::kUnreached` and returns the sum. A sum does not know which node a cost belongs to. If the right costs at two nodes are 5 and 7 and a thread has 7 and 5, both sums contain 12 and the job passes. A node whose right cost is 0 can even be missing altogether, because an unreached node is skipped and adding 0 changes nothing either.

For position routes `run` declares `f1`, `f2`, `len` and `extra`, passes them to `RouteDyn` and then ignores them. Only the cost is returned. Yet those four outputs are part of the answer a client gets, and they describe how the route runs rather than what it costs. A mistake in any of them goes unnoticed today.

There is also the matter of failure. A tree search that returns a nonzero code becomes -1.0, whatever the code was, so two different failures look alike. Worse, if every search failed on every calculator, the lone one included, the test would compare -1.0 with -1.0 and pass. The first test has the same hole: a negative cost gives length 0, and if all pairs returned the same negative code, every comparison would hold without a single route having been built.

I considered keeping the single double and strengthening it, for example by weighting each cost with its node number or by hashing the bits. That would catch the swap of 5 and 7, but a mismatch would then show only two unrelated numbers. Keeping the values costs a few hundred floats per job, which is nothing at this size, and it lets the comparison say where the answers part. So I store whole answers in a small struct, `JobAnswer`, with the returned cost or code, a list of integers for the route and a list of floats for the costs.

Both tests can use the same struct. For a pair of nodes, `result` is the cost, `route` holds the node count followed by the signed links, and `costs` stays empty. For a tree, `result` is the search's code and `costs` has one entry per node. For a position route, `result` is the cost, `route` holds `f1`, `f2` and `len`, and `costs` holds `extra`. I compare the three members one by one instead of giving the struct an equality operator, because GoogleTest can print a float and a vector, while for a plain struct it would show only raw bytes.

In the first test the work for one pair now has to be the same in the threads and in the serial repeat, including the loop over the links. I put it into a lambda, `route`, that both call. It keeps the rule that `RouteFind` follows `Route` on the same calculator, and it still builds nothing after a negative cost. `RouteGetLink` is documented for indices from 1 to the count minus one, so the loop runs `i` from 1 while it is below the node count. A count of 1, 0 or a negative code gives no links and is simply recorded as it stands.

With the earlier example, the thread's `route` becomes 3, 4, 12 and the lone calculator's 3, 4, 9, so the assertion on `route` fails and prints both lists. For the swapped tree costs, the two `costs` vectors differ at both nodes and the assertion on `costs` fails. Unreached nodes are stored as well, so a node that one calculator reached and another did not is now a difference even when its cost is 0.

Position routes need one precaution. The four output variables have no initial values today, which does no harm as long as nobody reads them. Now they are read, so I start them at 0, and I copy them only when the cost is not negative, because after a failure they carry no answer. The code itself is still compared through `result`. For a tree search that fails, I likewise stop before reading node costs and let the code stand as the answer.

Then the tests must insist that something was answered. In the second test the node and link numbers are drawn from the valid ranges of a loaded network, and the tree searches are documented to return 0 when they succeed, even when a start position leaves nothing to search. So I require a code of 0 from each tree job of the lone calculator. As the threads are compared with it first, this covers them too.

Routes are different, because one-way streets and closures may rightly leave some pairs unconnected. I cannot demand a route for each of them, so I count the successes and require more than none. In the first test a pair counts only if its route has at least one link, so that a pair of identical nodes does not satisfy the check. On random networks with several hundred links, among 200 node pairs or ten position jobs, some route surely exists. A stricter threshold would be a guess about the random data, and I prefer not to tie the test to one.

The rest of the setup can stay. Each thread still writes only to its own row, so storing structs with vectors in them brings no sharing between threads, and the rows are read only after the join. The comment that explains summing in node order goes away with the sum, and the comment on `run` has to describe the full answer. What the tests should pin down afterwards is plain: the same links, the same cost at the same node, the same position outputs, and at least some real routes behind them.

@@ -2,12 +2,25 @@
 // too. The first searches race to build the network's search graph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "route_fixture.h"
 
 using namespace qx;
 using namespace qxroute;
+
+namespace {
+
+// Everything a calculator answers to one job, kept whole so that a difference shows where it is.
+struct JobAnswer {
+  float result = 0;            // the cost or result code as returned
+  std::vector<int32_t> route;  // node count and signed links, or a position route's integer outputs
+  std::vector<float> costs;    // a tree's cost at every node, or a position route's extra value
+};
+
+}  // namespace
 
 // Checks that calculators running in parallel threads on one shared network give exactly the
 // answers of a single calculator. In each test the threads own their calculator and share just the
@@ -26,10 +39,21 @@
     qxfix::Rng rng{5};
     for (int i = 0; i < 200; ++i)
       pairs.push_back({static_cast<int32_t>(rng.Next() % N) + 1, static_cast<int32_t>(rng.Next() % N) + 1});
+    // The answer to one pair: the cost and, where there is a route, its node count and links.
+    auto route = [](TQXcalc& c, int32_t from, int32_t to) {
+      JobAnswer a;
+      a.result = c.Route(from, to);
+      // A negative cost means no route to build. RouteFind reads the search just made, so it must
+      // follow Route on the same calculator.
+      if (a.result < 0) return a;
+      const int32_t nodes = c.RouteFind(to);
+      a.route.push_back(nodes);
+      for (int32_t i = 1; i < nodes; ++i) a.route.push_back(c.RouteGetLink(i));
+      return a;
+    };
     // Each thread routes every pair, in its own order, and builds each route.
     const int threads = 8;
-    std::vector<std::vector<float>> costs(threads, std::vector<float>(pairs.size()));
-    std::vector<std::vector<int32_t>> lengths(threads, std::vector<int32_t>(pairs.size()));
+    std::vector<std::vector<JobAnswer>> got(threads, std::vector<JobAnswer>(pairs.size()));
     std::vector<std::thread> pool;
     for (int w = 0; w < threads; ++w)
       pool.emplace_back([&, w] {
@@ -41,10 +65,7 @@
           // 7 shares no factor with the 200 pairs, so each thread visits every index once; w
           // shifts the start, e.g. thread 1 begins 31, 38, 45 and wraps from 199 to 6.
           const size_t i = (k * 7 + static_cast<size_t>(w) * 31) % pairs.size();
-          costs[w][i] = c.Route(pairs[i].first, pairs[i].second);
-          // A negative cost means no route to build, so the length is stored as 0. RouteFind reads
-          // the search just made, so it must follow Route on the same calculator.
-          lengths[w][i] = costs[w][i] >= 0 ? c.RouteFind(pairs[i].second) : 0;
+          got[w][i] = route(c, pairs[i].first, pairs[i].second);
         }
       });
     for (auto& th : pool) th.join();
@@ -54,14 +75,17 @@
     alone.SetNet(&t.n);
     alone.SetFastest();
     alone.SetAlpha(alone.OptimumAlpha());
+    int routed = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const float cost = alone.Route(pairs[i].first, pairs[i].second);
-      const int32_t length = cost >= 0 ? alone.RouteFind(pairs[i].second) : 0;
+      const JobAnswer want = route(alone, pairs[i].first, pairs[i].second);
       for (int w = 0; w < threads; ++w) {
-        ASSERT_EQ(costs[w][i], cost) << turn << " " << i;
-        ASSERT_EQ(lengths[w][i], length) << turn << " " << i;
+        ASSERT_EQ(got[w][i].result, want.result) << turn << " " << i;
+        ASSERT_EQ(got[w][i].route, want.route) << turn << " " << i;
       }
+      if (want.route.size() > 1) ++routed;
     }
+    // Calculators that all fail alike agree too, so some pairs must have a route with links.
+    EXPECT_GT(routed, 0) << turn;
     // The threads' calculators were destroyed as their lambdas ended; only this one is still
     // attached.
     EXPECT_EQ(t.n.AttachedCalcCount(), 1u);
@@ -78,41 +102,46 @@
     TestNet t;
     Build(t, spec);
     const int32_t N = t.n.NodeMax(), L = t.n.LinkMax();
-    // One answer per job: a checksum of a tree's node costs, or a position route's cost.
+    // One answer per job: a tree's result code and the cost of every node, or a position route's
+    // cost and all its outputs.
     auto run = [&](TQXcalc& c, int job) {
       // Seeding from the job number alone gives a job the same inputs on whichever calculator and
       // in whatever order it runs.
       qxfix::Rng rng{static_cast<uint64_t>(job) + 1};
       const int32_t node = static_cast<int32_t>(rng.Next() % N) + 1;
       const int32_t link = static_cast<int32_t>(rng.Next() % L) + 1, link2 = static_cast<int32_t>(rng.Next() % L) + 1;
-      double sum = 0;
+      JobAnswer a;
       switch (job % 4) {
         case 0:
-          if (c.IsoCost(node, 0) != 0) return -1.0;
+          a.result = static_cast<float>(c.IsoCost(node, 0));
           break;
         case 1:
-          if (c.IsoCostDyn(link, 0.3, 0) != 0) return -1.0;
+          a.result = static_cast<float>(c.IsoCostDyn(link, 0.3, 0));
           break;
         case 2:
           for (int32_t i = 1; i <= 3; ++i) c.NodeListSet(i, static_cast<int32_t>(rng.Next() % N) + 1);
-          if (c.IsoCostMulti(3, 0) != 0) return -1.0;
+          a.result = static_cast<float>(c.IsoCostMulti(3, 0));
           break;
         default: {
-          int32_t f1, f2, len;
-          float extra;
-          return static_cast<double>(c.RouteDyn(link, link2, 0.4, 0.6, f1, f2, len, extra));
+          int32_t f1 = 0, f2 = 0, len = 0;
+          float extra = 0;
+          a.result = c.RouteDyn(link, link2, 0.4, 0.6, f1, f2, len, extra);
+          // Without a route the outputs carry no answer.
+          if (a.result >= 0) {
+            a.route = {f1, f2, len};
+            a.costs = {extra};
+          }
+          return a;
         }
       }
-      // Summing in node order keeps the double's rounding identical, which the exact comparison
-      // needs.
-      for (int32_t v = 1; v <= N; ++v) {
-        const float cost = c.NodeCost(v);
-        if (cost < TQXcalc::kUnreached) sum += cost;
-      }
-      return sum;
+      // After a failed search its code is the whole answer.
+      if (a.result != 0) return a;
+      // One entry per node, unreached ones too, so that a cost at the wrong node is a difference.
+      for (int32_t v = 1; v <= N; ++v) a.costs.push_back(c.NodeCost(v));
+      return a;
     };
     const int jobs = 40, threads = 6;
-    std::vector<std::vector<double>> got(threads, std::vector<double>(jobs));
+    std::vector<std::vector<JobAnswer>> got(threads, std::vector<JobAnswer>(jobs));
     std::vector<std::thread> pool;
     for (int w = 0; w < threads; ++w)
       pool.emplace_back([&, w] {
@@ -130,9 +159,22 @@
     TQXcalc alone;
     alone.SetNet(&t.n);
     alone.SetFastest();
+    int routed = 0;
     for (int job = 0; job < jobs; ++job) {
-      const double want = run(alone, job);
-      for (int w = 0; w < threads; ++w) ASSERT_EQ(got[w][job], want) << turn << " job " << job;
+      const JobAnswer want = run(alone, job);
+      for (int w = 0; w < threads; ++w) {
+        ASSERT_EQ(got[w][job].result, want.result) << turn << " job " << job;
+        ASSERT_EQ(got[w][job].route, want.route) << turn << " job " << job;
+        ASSERT_EQ(got[w][job].costs, want.costs) << turn << " job " << job;
+      }
+      // Calculators that all fail alike agree too: every tree search must succeed, and some
+      // position routes must exist (one-ways may leave others without a route).
+      if (job % 4 == 3) {
+        if (want.result >= 0) ++routed;
+      } else {
+        ASSERT_EQ(want.result, 0.0f) << turn << " job " << job;
+      }
     }
+    EXPECT_GT(routed, 0) << turn;
   }
 }
